The tests for the "more_options" requester never ask it to close through its close box, and they do not check that dismissing it leaves the rotation degrees, the assume-poly toggle or the autosave interval alone. Cover these cases, so that discarded input cannot silently become a setting.

The requester is meant to store its fields only when the user applies. The checks I start from look at the applying side: one test ends by confirming that operation_buf holds 50 after Return, and the autosave test types "0" into field 16, presses Return, and stops once settings.autosave_seconds is 0. Neither would notice a close handler that stores the fields on its way out.

I add a separate test for dismissal instead of extending the fill-and-apply one, because applying changes the very settings whose start-up values I want to compare against. It runs the same steps twice, once with the cancel button (gadget 14) and once with hl_queue_close. I pick rot_degrees and assume_poly because they cover a typed number and a toggle, and they live in two different records, view_settings and core_settings. The autosave interval lives in a third record, settings, so I continue the existing autosave test with a reopened requester that is then closed.

With example values, rot_degrees starts at 5. The test types "15" and clicks gadget 9, and after either way out it expects 5 and an assume_poly of 0. If dismissal stored the fields, those would read 15 and 1. For autosave, the stored value is 0 after Return. The test then types "45" and closes the window, and the interval must still be 0. At present nothing in that test happens after the 0 is stored, so a stray 45 would pass unseen.

Reopening matters too. The toolkit keeps its window records until the display closes, so discarded text could reappear if the requester were not filled again on opening. The check that field 3 shows 5 pins this down in the second round, after "15" has been cancelled. Field 16 must likewise show 0 when reopened, not the initial 30. I add a SCOPED_TRACE, so a failure says whether cancel or close caused it.

@@ -134,6 +134,23 @@
   EXPECT_EQ(core_settings.center_mode, 2);
   EXPECT_EQ(core_settings.assume_poly, 1);
   EXPECT_EQ(core_settings.operation_buf, 50);
+}
+
+TEST_F(OptionsRequesters, MoreOptionsCancelAndCloseStoreNothing) {
+  for (bool by_close : {false, true}) {
+    SCOPED_TRACE(by_close ? "close" : "cancel");
+    open_more_options();
+    ui_window* w = window("more_options");
+    EXPECT_EQ(ui_get_long(w, 3), 5);  // not the text discarded the round before
+    hl_queue_type_text(w, 3, "15");
+    hl_queue_gadget_click(w, 9);
+    if (by_close) hl_queue_close(w);
+    else hl_queue_gadget_click(w, 14);
+    hl_dispatch();
+    EXPECT_FALSE(ui_window_is_open(w));
+    EXPECT_EQ(view_settings.rot_degrees, 5);
+    EXPECT_EQ(core_settings.assume_poly, 0);
+  }
 }
 
 // Field 15 holds max_vertices: filled from the setting, clamped on apply,
@@ -227,4 +244,11 @@
   hl_dispatch();
   EXPECT_FALSE(ui_window_is_open(w));
   EXPECT_EQ(settings.autosave_seconds, 0);
-}
+
+  open_more_options();
+  EXPECT_EQ(ui_get_long(w, 16), 0);
+  hl_queue_type_text(w, 16, "45");
+  hl_queue_close(w);  // closing discards the new interval
+  hl_dispatch();
+  EXPECT_EQ(settings.autosave_seconds, 0);
+}
